A themed popup that grows in place, without moving, gets a wrong drop shadow. The picture of the screen kept behind the popup is taken once, for the size the window has at that moment. A resize that leaves the window where it is does not renew that picture, so the shadow along the new right or bottom edge is worked out from pixels that were never captured. The shadow of a popup that grows in place should darken what really lies behind it, and the popup's own earlier pixels should not show up in that shadow.

GetScreenBackground returns at once when pData->background already holds a bitmap. It never compares that bitmap with the window's present size. The first call makes a bitmap 10 pixels wider and 10 pixels higher than the window, and from then on that bitmap is taken as good for the window, whatever size the window has later.

The only thing near this code that renews the capture is the tracking of window positions in MenuWindowProc. A later move that keeps the size deletes the bitmap, and a later move that also resizes releases the window. A resize with SWP_NOMOVE skips that whole block, and a resize whose position equals ptLast changes nothing inside it. Both leave the old bitmap in place while the window becomes larger than the bitmap.

Take a popup of 150 by 200 pixels. Its capture is 160 by 210. If the window grows in place to 150 by 260, the bottom edge lies at rows 256 to 259, but the bitmap ends at row 209. The comment in GetScreenBackground says that the margin exists for the strips DrawShadow reads, so DrawShadow probably asks the bitmap for pixels it does not have. GetPixel answers CLR_INVALID outside the bitmap, and the shadow is then computed from that value instead of from the screen.

Deleting the bitmap on such a resize, as the tracking does for a move, is the obvious short answer, but it is wrong here. The popup has not moved, so a new capture of the whole area would photograph the popup itself, including the shadow it has already drawn. With a window that only gets higher, the right strip beside the old rows would be darkened a second time. The earlier capture is the only correct record of what lies behind the old area, so it has to survive.

So I keep the earlier capture and extend it. KeepBackground makes a larger bitmap, copies the screen into it, and then copies the kept bitmap over its top-left part. Both share the same origin, because the popup stays at the same place. In the example the new bitmap is 160 by 270: rows 0 to 209 come from the first capture and rows 210 to 269 come from the screen. A side that shrank while the other one grew keeps its captured length, so no good pixels are thrown away.

The moment of the capture matters as well. If the extension waited for the next border paint, the window would already cover the new area. WM_WINDOWPOSCHANGING arrives before the window changes, and at that point the theme has already adjusted the WINDOWPOS. The size in pPos is therefore the one to capture for, and the new area still shows what is behind it. WM_WINDOWPOSCHANGED runs through the same code, but by then the bitmap normally covers the window and KeepBackground returns early. GetScreenBackground also goes through KeepBackground, so a size that was not announced beforehand is still picked up when the background is next asked for.

The tracking block can free pData, since the branch for a move with a resize calls UnsubclassMenuWindow. The extension must not touch pData after that. bStays is true only for SWP_NOMOVE or for a position equal to an already tracked ptLast, so it is false on the release path. The extension also requires an existing bitmap, so sizing a popup before its first capture costs no extra screen copy. The first tracked move still only records its position, as it does today, and I leave that alone.

A resize that the bitmap already covers needs no work. Growing the example from 200 to 208 pixels in height stays within the captured 210, and shrinking always stays within it. In both cases the kept pixels are the true background, so returning early is correct and not only cheaper. The first capture keeps its present size and origin: the window plus 10 pixels each way, taken from the last tracked position or, without one, from the window's corner.

The new bitmap is built separately and replaces the kept one only when it is complete. If CreateCompatibleBitmap fails, the function returns and the earlier capture stays. Handing the bitmap over with Detach and Attach keeps the GDI object counter balanced, because Detach uncounts the handle and Attach counts it again. The kept bitmap is selected out of its temporary DC before it is deleted.

A test should subclass a popup, capture its background, and resize it with SWP_NOMOVE by more than 10 pixels. It should then check that the bitmap reaches past the new size and that the pixels of the first capture are unchanged. Shrinking in place should leave the same bitmap handle, and a later move that keeps the size should still drop the bitmap. SubclassMenuWindow, FindData and GetScreenBackground keep their signatures, so the existing window tests still compile as they are.

@@ -45,6 +45,46 @@
     CRect rw = WindowRectOf(hWnd);
     rc.OffsetRect(-rw.left, -rw.top);
     return rc;
+}
+
+// Makes the kept screen background of a popup reach over a window of cx by cy pixels; nothing is
+// done when it already does.
+void KeepBackground(HWND hWnd, CMenuHookData* pData, int cx, int cy)
+{
+    CBitmap& kept = pData->background;
+    BITMAP bm = {};
+    if (kept.m_hObject) {
+        kept.GetBitmap(&bm);
+        if (bm.bmWidth >= cx && bm.bmHeight >= cy)
+            return;
+    }
+    // The last tracked position is used because the window may not yet stand where WINDOWPOS
+    // placed it.
+    CPoint pos = pData->bHasPosition ? pData->ptLast : WindowRectOf(hWnd).TopLeft();
+    // The capture is 10 pixels larger than the window each way, covering the strips DrawShadow
+    // reads. A side that shrank keeps the length captured before.
+    int w = cx + 10 > bm.bmWidth ? cx + 10 : bm.bmWidth;
+    int h = cy + 10 > bm.bmHeight ? cy + 10 : bm.bmHeight;
+    CClientDC screen((HWND) nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap bmp;
+    if (!bmp.CreateCompatibleBitmap(screen.m_hDC, w, h))
+        return;
+    HGDIOBJ hOld = dc.SelectObject(&bmp);
+    dc.BitBlt(0, 0, w, h, &screen, pos.x, pos.y, SRCCOPY);
+    if (kept.m_hObject) {
+        // The popup itself may stand on the screen by now: where the earlier capture reaches, its
+        // pixels are the true background.
+        CDC old;
+        old.CreateCompatibleDC(&screen);
+        HGDIOBJ hOldKept = old.SelectObject(&kept);
+        dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &old, 0, 0, SRCCOPY);
+        old.SelectObject(hOldKept);
+    }
+    dc.SelectObject(hOld);
+    kept.DeleteObject();
+    kept.Attach(bmp.Detach());
 }
 
 // One-pixel frame just inside r, both edges in the same colour.
@@ -454,25 +494,13 @@
 
 void CThemedMenuHook::GetScreenBackground(HWND hWnd)
 {
-    // Captured once per window; a move that keeps the size deletes the bitmap so the next call
-    // captures again.
+    // Captured once per window and extended when the window outgrows the capture; a move that keeps
+    // the size deletes the bitmap so the next call captures again.
     CMenuHookData* pData = FindData(hWnd);
-    if (!pData || pData->background.m_hObject)
+    if (!pData)
         return;
     CRect r = WindowRectOf(hWnd);
-    // The last tracked position is used because the window may not yet stand where WINDOWPOS
-    // placed it.
-    CPoint pos = pData->bHasPosition ? pData->ptLast : r.TopLeft();
-    // The capture is 10 pixels larger than the window each way, covering the strips DrawShadow
-    // reads.
-    int cx = r.Width() + 10, cy = r.Height() + 10;
-    CClientDC screen((HWND) nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    pData->background.CreateCompatibleBitmap(screen.m_hDC, cx, cy);
-    HGDIOBJ hOld = dc.SelectObject(&pData->background);
-    dc.BitBlt(0, 0, cx, cy, &screen, pos.x, pos.y, SRCCOPY);
-    dc.SelectObject(hOld);
+    KeepBackground(hWnd, pData, r.Width(), r.Height());
 }
 
 LRESULT CALLBACK CThemedMenuHook::MenuWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -529,8 +557,10 @@
         const WINDOWPOS* pPos = (const WINDOWPOS*)lParam;
         // The first move is recorded. A later move that keeps the size records the new place and
         // drops the captured background; a move that also resizes releases the window entirely.
+        BOOL bStays = TRUE;
         if (!(pPos->flags & SWP_NOMOVE)) {
             CPoint pt(pPos->x, pPos->y);
+            bStays = pData->bHasPosition && pt == pData->ptLast;
             if (!pData->bHasPosition) {
                 pData->ptLast = pt;
                 pData->bHasPosition = TRUE;
@@ -543,6 +573,10 @@
                 }
             }
         }
+        // A window that grows in place has its capture extended before it covers the new area.
+        // pData may be gone when the window does not stay.
+        if (bStays && !(pPos->flags & SWP_NOSIZE) && pData->background.m_hObject)
+            KeepBackground(hWnd, pData, pPos->cx, pPos->cy);
         return ::CallWindowProcA(saved, hWnd, msg, wParam, lParam);
     }
     case WM_NCCALCSIZE:
